The options screen tests check scrolling and choosing a mode only separately, so an entry could show one mode after scrolling and switch to another without any test failing. The test for unusable entries only chooses the valid mode beside them, and the test for clicks outside the list counts entries just once, at the end. Please cover choosing from a scrolled list, clicks on the empty rows below the last listed mode, both with hand-edited entries and with the normal list, and the listed modes after each outside click. Tidy the repeated click scripting in the scrolling and outside-click tests too.

The scrolling test works through a table of arrow clicks, cancels, and then compares the texts in the frame after each click. That proves the list draws the right modes at each offset, but it never clicks a mode while the offset is above zero. The options screen takes a scroll position when it draws the modes and when it decides which one was clicked, so drawing and choosing can disagree. A player would then read one mode and get another, which is the worst mistake this screen can make.

The second gap is in AnEntryThatNamesNoUsableModeCannotBeChosen. Its name promises that an unusable entry cannot be chosen, yet its only assertion is that a click on the second row switches to 1024x768, 16 Bit. That shows that the unusable entries are skipped in the numbering of the rows. It does not show that the space below the two listed modes is dead.

The third gap is in ClicksOutsideTheListOnlyClick. It clicks five places and then counts the texts of one late frame, expecting three. A count says nothing about which modes are shown. A click that scrolled down and a later one that scrolled back up would also leave three entries at the end. None of the five places is an empty row directly under the last mode either.

For the scrolled choice I want a small table of visits: which arrows are clicked, which row is clicked afterwards, and which mode must reach SelectMode. One step down with row 0 must give 800x600, 32 Bit, and one step down with row 1 must give 1024x768, 16 Bit. Two steps down with row 0 must give 1024x768, 16 Bit. Two down and one up with row 0 must come back to 800x600, 32 Bit, so the way up is covered as well.

The values show what this catches. If choosing ignored the offset, two steps down and a click on row 0 would switch to 640x480, 16 Bit, while the row reads 1024x768, 16 Bit. The scrolling test would still pass, because it compares only texts. The new case would fail on the SelectMode call.

All four visits run on the same screen object. The scroll position is handed around as an argument and is not a member of Screens, so it should begin at zero on every call of options. The table relies on that: if the offset of one visit leaked into the next, the second case would already click an empty row. I say so in a comment, because otherwise the loop looks like a mere convenience.

For the hand-edited section I keep the existing click and its assertion, and add a second visit that clicks rows 2 to 7 before it cancels. The section holds seven mode entries and a default, so those are the rows that would be filled if every entry except the heading were listed. No SelectMode call may follow. The click count must be 7, six taps on empty rows plus the cancel, which proves that the taps really arrived and were not lost.

For the ordinary list, row 3 is the interesting one. The written section has three modes and a default that repeats 800x600, 32 Bit. If the default were ever treated as a fourth entry for clicking, even without being drawn, row 3 is where it would sit. With 23 units per entry and a click point 10 units into the row, that is y 229. I add this spot to the outside clicks, so the expected total goes from 6 to 7.

The same test should also look at the list after each click. For every click count from 1 to 6 it takes the settled frame and compares its texts with the three full lines, positions included. That closes the hole where two opposite scrolls cancel each other out. The final count of three entries can stay as it is, since it does no harm and still holds.

These cases need the same script pieces that the tests now write out by hand. The scrolling test and the outside-click test each have a loop that points, taps and moves on three frames, and cancelAt repeats the pointing and tapping. I prefer one fixture function that schedules a tap at a spot and returns the frame for the next tap. The reason for the three-frame distance, a released pass between two presses, then stands once next to the number it explains.

The arrow positions move into the fixture too, since the new table and the held-button test need them as well. I keep the short names up and down, so the table of scrolling steps reads exactly as before. Their type becomes a small struct with x and y instead of a pair of ints, which removes first and second from the script code. The search for the last frame with a given number of clicks becomes a fixture function as well, because two tests now use it.

Another way would be to append a final entry click to the existing scrolling test. I decide against it, because that test ends with the last two modes listed and could check only one choice per run, and a failure would not say whether drawing or choosing broke. I also leave out scrolling through the hand-edited section. Whether the offset counts usable modes or stored entries there is something I would have to check in the screen's code first.

I also leave out a check of the highlight colour in the scrolled case. The pointer arrives in the same frame as the tap, so whether the entry is drawn highlighted before the screen returns probably depends on the order of work within one pass. The SelectMode call and the click count do not depend on that order. The expected count is the number of arrow clicks plus one, because the choice itself sounds once.

Timing needs care in the tests that call options more than once. The platform's frame counter keeps running between visits, so each later visit must start its script from platform.frame() plus 2 and not from a fixed 2. Recorded host calls and sounds have to be cleared before each visit, or the counts would add up. Only test code changes, and what the screen does for a player stays the same.

@@ -39,12 +39,41 @@
         }
     }
 
-    // A single tap at (300, 450) cancels; it plays one click and selects nothing.
-    void cancelAt(int frame) {
-        platform.at(frame, [this] {
-            platform.pointAt(300, 450);
+    // A pixel the script clicks on.
+    struct Spot {
+        int x;
+        int y;
+    };
+    // Both arrows sit at x 620, right of the list; up at the list's top, down at its bottom.
+    const Spot up{620, 158};
+    const Spot down{620, 392};
+
+    // Inside the list's row, whether an entry fills it or not.
+    static Spot entryAt(int row) { return {300, 160 + 23 * row}; }
+
+    // One tap at the spot; returns the frame for the next one. Taps three frames apart leave a
+    // released pass between them, so each counts as a fresh press.
+    int tapAt(int frame, Spot spot) {
+        platform.at(frame, [this, spot] {
+            platform.pointAt(spot.x, spot.y);
             platform.tap(vk::LeftButton);
         });
+        return frame + 3;
+    }
+
+    // A single tap at (300, 450) cancels; it plays one click and selects nothing.
+    void cancelAt(int frame) { tapAt(frame, {300, 450}); }
+
+    // The last frame with that many clicks is the one just before the next click, the settled
+    // result of the latest; null when there is none.
+    const Frame* settledAfter(int clicks) const {
+        const Frame* settled = nullptr;
+        for (const Frame& f : frames) {
+            if (f.clicks == clicks) {
+                settled = &f;
+            }
+        }
+        return settled;
     }
 
     // Built once per test, so every case in a loop runs the same screen object.
@@ -97,11 +126,8 @@
 
 TEST_F(OptionsTest, ScrollsOneEntryPerClickPastTheEndAndBack) {
     storeSection(kWritten);
-    // Both arrows sit at x 620, right of the list; up at the list's top, down at its bottom.
-    const std::pair<int, int> up{620, 158};
-    const std::pair<int, int> down{620, 392};
     struct Step {
-        std::pair<int, int> arrow;
+        Spot arrow;
         std::vector<std::string> listed; // in the frame after the click
     };
     // The first up at the top changes nothing. Downs keep counting past the end: after four downs
@@ -118,29 +144,16 @@
         {up, {line(0, "800x600, 32 Bit"), line(1, "1024x768, 16 Bit")}},
     };
     recordFrames();
-    // Clicks three frames apart leave a released pass between them, so each counts as a fresh
-    // press.
     int frame = 2;
     for (const Step& step : steps) {
-        platform.at(frame, [this, arrow = step.arrow] {
-            platform.pointAt(arrow.first, arrow.second);
-            platform.tap(vk::LeftButton);
-        });
-        frame += 3;
+        frame = tapAt(frame, step.arrow);
     }
     cancelAt(frame);
     screens.options();
 
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(k);
-        const Frame* after = nullptr;
-        for (const Frame& f : frames) {
-            // The last frame with k + 1 clicks is the one just before the next click, the settled
-            // result of step k.
-            if (f.clicks == static_cast<int>(k) + 1) {
-                after = &f;
-            }
-        }
+        const Frame* after = settledAfter(static_cast<int>(k) + 1);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->texts, steps[k].listed);
     }
@@ -152,7 +165,7 @@
     storeSection(kWritten);
     recordFrames();
     platform.at(2, [this] {
-        platform.pointAt(620, 392);
+        platform.pointAt(down.x, down.y);
         platform.hold(vk::LeftButton);
     });
     platform.releaseKey(12, vk::LeftButton);
@@ -209,6 +222,35 @@
     }
 }
 
+TEST_F(OptionsTest, ChoosingInAScrolledListTakesTheModeShownThere) {
+    storeSection(kWritten);
+    struct Case {
+        std::vector<Spot> arrows;
+        int row;
+        const char* chosen;
+    };
+    // Each case is a visit of its own: it starts at the top again, wherever the last one ended.
+    const Case cases[] = {
+        {{down}, 0, "800x600, 32 Bit"},
+        {{down}, 1, "1024x768, 16 Bit"},
+        {{down, down}, 0, "1024x768, 16 Bit"},
+        {{down, down, up}, 0, "800x600, 32 Bit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arrows.size()) + " arrow clicks, then " + c.chosen);
+        host.calls.clear();
+        sounds.played.clear();
+        int frame = platform.frame() + 2;
+        for (const Spot& arrow : c.arrows) {
+            frame = tapAt(frame, arrow);
+        }
+        tapAt(frame, entryAt(c.row));
+        screens.options();
+        EXPECT_EQ(host.calls, std::vector<std::string>{std::string("SelectMode ") + c.chosen});
+        EXPECT_EQ(sounds.clicks(), static_cast<int>(c.arrows.size()) + 1);
+    }
+}
+
 // The list shows only 640x480 and 1024x768 here, so the second row maps to mode6, skipping the
 // unusable entries before it.
 TEST_F(OptionsTest, AnEntryThatNamesNoUsableModeCannotBeChosen) {
@@ -218,29 +260,43 @@
     platform.at(3, [this] { platform.tap(vk::LeftButton); });
     screens.options();
     EXPECT_EQ(host.calls, std::vector<std::string>{"SelectMode 1024x768, 16 Bit"});
+
+    // Seven mode entries and the default are stored: the rows they would fill below the two
+    // usable modes are empty and choose nothing.
+    host.calls.clear();
+    sounds.played.clear();
+    int frame = platform.frame() + 2;
+    for (int row = 2; row < 8; ++row) {
+        frame = tapAt(frame, entryAt(row));
+    }
+    cancelAt(frame);
+    screens.options();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(sounds.clicks(), 7);
 }
 
 TEST_F(OptionsTest, ClicksOutsideTheListOnlyClick) {
     storeSection(kWritten);
-    struct Click {
-        int x;
-        int y;
-    };
-    // Beside the list, below it, at the list's right edge, on the up arrow at the top.
-    const Click clicks[] = {{320, 120}, {320, 420}, {614, 160}, {620, 158}, {5, 160}};
+    // Beside the list, below it, at the list's right edge, on the up arrow at the top, at the left
+    // edge, and on the empty row after the third mode, where the default would stand.
+    const std::vector<Spot> clicks = {{320, 120}, {320, 420}, {614, 160}, up, {5, 160}, entryAt(3)};
     recordFrames();
     int frame = 2;
-    for (const Click& click : clicks) {
-        platform.at(frame, [this, click] {
-            platform.pointAt(click.x, click.y);
-            platform.tap(vk::LeftButton);
-        });
-        frame += 3;
+    for (const Spot& click : clicks) {
+        frame = tapAt(frame, click);
     }
     cancelAt(frame);
     screens.options();
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(sounds.clicks(), 6);
+    EXPECT_EQ(sounds.clicks(), 7);
+    const std::vector<std::string> all = {line(0, "640x480, 16 Bit"), line(1, "800x600, 32 Bit"),
+                                          line(2, "1024x768, 16 Bit")};
+    for (int heard = 1; heard <= static_cast<int>(clicks.size()); ++heard) {
+        SCOPED_TRACE(heard);
+        const Frame* after = settledAfter(heard);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->texts, all);
+    }
     // Still three entries: none of the clicks scrolled.
     EXPECT_EQ(frames[frames.size() - 2].texts.size(), 3u);
 }
